The check that holds the manual page against the help texts is one long test. It covers command paragraphs, options named anywhere in the page, and the headings under OPTIONS. When it fails, the result does not say which of the three is broken. An option mismatch under OPTIONS prints two whole sets to compare by eye, and no message says which command's help lists the option. Please report the three checks as separate results, and have each option mismatch named on its own, along with the helps that list it. Every existing check must stay as strict as it is.

ManualPageNamesEveryCommandAndOptionOfTheHelp does several jobs in one body. It reads the page's template, runs the program's help and each command's help, and collects commands and options through the collect lambda. It then checks the command paragraphs, checks that each option occurs in the page, and finally compares the options under OPTIONS with those of the helps. All of this reports under one test name, so a red result says only that something about the page is wrong.

The final comparison is the least helpful part. EXPECT_EQ(listed, names) compares two std::set<std::string> objects, and on a mismatch googletest prints both containers. Whoever reads the failure has to find the one differing name between two long, nearly identical lists. The check itself is right, but its output leaves the useful step to the reader.

The second loss happens earlier, in collect. It inserts each option into names and forgets which help it came from. The set absorbs repeats, which is fine for comparing, but afterwards no message can say whether the option belongs to the program's own help or to one command's help. Somebody who has just added an option to one command would want exactly that piece of information.

I want a fixture, ManualPageTest, that prepares the shared material in SetUp, and three tests that each ask one question of it. The fixture holds the page text, the program's commands, and a map from each option to the set of helps that list it. The map's keys are exactly what names holds today, so the option checks can run over the same names and gain the source of each one.

A smaller remedy would be to keep the single test and only improve its messages. That would fix the set output, but the three questions would still share one result, and they could not be selected separately with a test filter. Passing the source along also means changing collect and every use of names, so most of the function is touched either way. Splitting it at the same time costs little more.

SetUp overrides the one in HostTest, which is declared there as a protected virtual function and probably creates the temporary folder that Run needs. The base version therefore has to run first. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there stops the preparation instead of letting it go on without a folder. A fatal failure anywhere in SetUp also keeps googletest from running the test body, so the assertions on an empty page, on the exit status of the helps and on the four commands still stop everything that depends on them.

The lambda becomes a member function, Collect, which takes the name of the help and its text. Today it appends to commands on every call, and that is why the loop over the commands has to iterate over a copy: an append during the loop could invalidate its iterators. If Collect instead returns the commands it finds, SetUp stores the result for the program's help and ignores it for the commands' helps. The copy and the comment that explains it can go, and _Commands holds just the program's list, which is also the list that today's loop walks through.

Suppose an option --foo is in the helps of two commands, demo and share, and is missing from the page. Today the occurrence check says "--foo is not in the manual page", and then the set comparison prints listed and names in full. With the new tests, the occurrence check says "--foo, listed by collab-host demo --help, collab-host share --help, is not in the manual page". The OPTIONS test separately says that --foo, with the same two sources, has no heading under OPTIONS. The paragraph test is not affected by the missing option.

Now take the opposite case, an OPTIONS heading for --bar that no help mentions. The occurrence check passes both today and afterwards, because it only walks through the options of the helps. Today the mismatch shows up as one extra element in listed. In the new form it reads "--bar is under OPTIONS, but in no help", which points straight at the stale heading.

Replacing the set equality with two loops must not weaken it. One loop requires every element of listed to be a key of _Options, and the other requires every key of _Options to be in listed. Together they hold exactly when the two sets are equal. Both use EXPECT_EQ, so several differences are reported in one run. Keeping the second direction matters, because the occurrence check is only a substring search: "\-o" would also be found inside "\-\-out", so an option -o without a heading could slip past it.

The guard against a Collect that finds nothing also has to stay. If _Options and listed were both empty, the loops would run zero times and the option tests would pass without checking anything. Today one EXPECT_TRUE joins the lookups of --plugin, --report and --version, so its failure does not say which is missing. I put the guard into SetUp as one expectation per name. It covers both option tests there, and a missing name is printed. It remains a non-fatal expectation, as it is now.

The price of a per-test SetUp is more program runs. With four commands, each test starts the program five times, so the three tests make fifteen runs where the single test makes five. Printing a help should be cheap, so I accept that. Sharing the material across the whole suite would avoid it, but Run is a member of the fixture and uses its temporary folder, so a static suite setup would need a folder of its own. That is more machinery than ten short runs justify.

Some smaller details follow from the restructuring. The map needs the <map> header. The option regex becomes a const member, and it has to be an lvalue that outlives the iteration, because std::sregex_iterator refers to the regex it is given. Joined builds the comma-separated list of helps, in the set's sorted order. The comment about unescaping says that names holds the plain form, and since that variable disappears, the comment has to refer to _Options instead.

The expectations rest on what the present test already demands, so the split should hold with the program as it stands: same page, same helps, same regexes, same four commands. What changes for people is the reporting. The old test name goes away and three names under ManualPageTest take its place, so a filter that spells out the old name would have to be updated.

@@ -3,6 +3,7 @@
 // and its manual page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -101,19 +102,38 @@
   EXPECT_EQ(late.Out, "");
 }
 
-// Every command and option that the help texts list, as the manual page writes it (a "-" is
-// "\-" in its source).
-TEST_F(ProgramTest, ManualPageNamesEveryCommandAndOptionOfTheHelp) {
-  // Reads the page's template from the source tree, not an installed copy.
-  std::string page = ReadFile(std::string(JOR_SOURCE_DIR) + "/docs/collab-host.1.in");
-  ASSERT_FALSE(page.empty());
+// The manual page beside the help texts: the page's source, the commands of the program's help, and
+// the options of that help and of each command's own, with the helps that list them.
+class ManualPageTest : public HostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
+    // Reads the page's template from the source tree, not an installed copy.
+    _Page = ReadFile(std::string(JOR_SOURCE_DIR) + "/docs/collab-host.1.in");
+    ASSERT_FALSE(_Page.empty());
+    Result program = Run({"--help"});
+    ASSERT_EQ(program.Status, 0);
+    _Commands = Collect("collab-host --help", program.Out);
+    ASSERT_EQ(_Commands.size(), 4u) << program.Out;
+    for (const std::string& command : _Commands) {
+      Result own = Run({command, "--help"});
+      ASSERT_EQ(own.Status, 0) << command;
+      Collect("collab-host " + command + " --help", own.Out);
+    }
+    // Guards against a Collect that finds nothing, with which the loops over the options would
+    // pass unrun.
+    for (const char* name : {"--plugin", "--report", "--version"})
+      EXPECT_EQ(_Options.count(name), 1u) << name << " is in no help";
+  }
+
   // Group 2 is the name. The separator before it keeps a hyphen inside a word from starting a
   // match, and the N of "--lazy-children N" is left out.
-  const std::regex option("(^|[ ,])(--?[a-z][a-z-]*)");
-  std::set<std::string> names;
-  std::vector<std::string> commands;
-  // Adds to names and commands on each call. A set absorbs options that several helps repeat.
-  auto collect = [&](const std::string& iHelp) {
+  const std::regex kOption = std::regex("(^|[ ,])(--?[a-z][a-z-]*)");
+
+  // Adds the options that iHelp lists to _Options, with iSource as the help that lists them, and
+  // answers the commands that it lists.
+  std::vector<std::string> Collect(const std::string& iSource, const std::string& iHelp) {
+    std::vector<std::string> commands;
     bool inCommands = false;
     for (const std::string& line : Lines(iHelp)) {
       if (line == "commands:") inCommands = true;
@@ -126,37 +146,49 @@
       // Cuts the description off at the first run of three spaces, so options mentioned there are
       // not collected.
       const std::string head = line.substr(0, line.find("   ", 2));
-      for (std::sregex_iterator at(head.begin(), head.end(), option), end; at != end; ++at)
-        names.insert((*at)[2]);
+      for (std::sregex_iterator at(head.begin(), head.end(), kOption), end; at != end; ++at)
+        _Options[at->str(2)].insert(iSource);
     }
-  };
-  Result program = Run({"--help"});
-  ASSERT_EQ(program.Status, 0);
-  collect(program.Out);
-  ASSERT_EQ(commands.size(), 4u) << program.Out;
-  // Iterates over a copy because collect may append to commands, which would invalidate the loop's
-  // iterators.
-  for (const std::string& command : std::vector<std::string>(commands)) {
-    Result own = Run({command, "--help"});
-    ASSERT_EQ(own.Status, 0) << command;
-    collect(own.Out);
-    // A paragraph of its own under COMMANDS.
-    EXPECT_TRUE(std::regex_search(page, std::regex("\\.TP\n\\.B[IR]? \"?" + command + "[ \"\n]")))
+    return commands;
+  }
+
+  // The helps that list an option, as a failure names them.
+  static std::string Joined(const std::set<std::string>& iHelps) {
+    std::string joined;
+    for (const std::string& help : iHelps) joined += (joined.empty() ? "" : ", ") + help;
+    return joined;
+  }
+
+  std::string _Page;
+  std::vector<std::string> _Commands;                     // those of the program's help
+  std::map<std::string, std::set<std::string>> _Options;  // each with the helps that list it
+};
+
+TEST_F(ManualPageTest, EveryCommandHasAParagraph) {
+  for (const std::string& command : _Commands) {
+    // A .TP, then the name at the start of a .B, .BI or .BR line, quoted or not.
+    EXPECT_TRUE(std::regex_search(_Page, std::regex("\\.TP\n\\.B[IR]? \"?" + command + "[ \"\n]")))
         << command << " has no paragraph in the manual page";
   }
-  // Guards against a collect that finds nothing, with which the loop below would pass unrun.
-  EXPECT_TRUE(names.count("--plugin") && names.count("--report") && names.count("--version"));
-  for (const std::string& name : names) {
+}
+
+// Every option that the helps list, as the page writes it (a "-" is "\-" in its source).
+TEST_F(ManualPageTest, EveryOptionOfTheHelpsIsNamed) {
+  for (const auto& [name, helps] : _Options) {
     std::string escaped;
     for (char c : name) escaped += c == '-' ? "\\-" : std::string(1, c);
-    EXPECT_NE(page.find(escaped), std::string::npos) << name << " is not in the manual page";
-  }
-  // And the page's OPTIONS list no option that the helps leave out.
-  const size_t from = page.find(".SH OPTIONS\n");
+    EXPECT_NE(_Page.find(escaped), std::string::npos)
+        << name << ", listed by " << Joined(helps) << ", is not in the manual page";
+  }
+}
+
+// The page's OPTIONS and the helps list the same options.
+TEST_F(ManualPageTest, OptionsSectionListsTheOptionsOfTheHelps) {
+  const size_t from = _Page.find(".SH OPTIONS\n");
   ASSERT_NE(from, std::string::npos);
   // Searching from + 1 skips the section's own heading. If no section follows, the huge count
   // makes substr run to the end of the page.
-  const std::string section = page.substr(from, page.find("\n.SH ", from + 1) - from);
+  const std::string section = _Page.substr(from, _Page.find("\n.SH ", from + 1) - from);
   std::set<std::string> listed;
   // Takes the rest of the .B, .BI or .BR line right after a .TP, so options mentioned in running
   // text do not count as listed.
@@ -166,13 +198,17 @@
   for (std::sregex_iterator at(section.begin(), section.end(), heading), end; at != end; ++at) {
     const std::string line = (*at)[1];
     // Unescapes each match before storing it: "\-\-lazy\-children" becomes "--lazy-children", the
-    // form that names holds.
+    // form that _Options holds.
     for (std::sregex_iterator o(line.begin(), line.end(), escapedOption); o != end; ++o)
       listed.insert(std::regex_replace(o->str(), std::regex("\\\\-"), "-"));
   }
-  // Equality works both ways: an option from any command's help must also have its heading under
-  // OPTIONS, not just appear somewhere in the page.
-  EXPECT_EQ(listed, names);
+  // Both ways, with a failure for each option: an option from any command's help must also have its
+  // heading under OPTIONS, not just appear somewhere in the page.
+  for (const std::string& name : listed)
+    EXPECT_EQ(_Options.count(name), 1u) << name << " is under OPTIONS, but in no help";
+  for (const auto& [name, helps] : _Options)
+    EXPECT_EQ(listed.count(name), 1u)
+        << name << ", listed by " << Joined(helps) << ", has no heading under OPTIONS";
 }
 
 }  // namespace
